The yield command tests run only against a project whose two massing layers, A-MASS RES and A-MASS RETAIL, are both showing, so what the command does with a hidden layer is not checked.

Let a test pick which massing layers are hidden, with both showing by default. Cover these cases: a hidden layer named for its use is still counted; a showing layer left unnamed is not counted when the other is named; with no layer named, a hidden layer's slabs stay out; with both hidden and none named, the run ends with code 1. A wrong area would mislead silently.

SetUp in the Yield fixture starts the simulator on a changed copy of the default project. It pushes two layers into f["layers"], index 20 for A-MASS RES and index 21 for A-MASS RETAIL, and writes "isHidden" as false for both. That false is a literal inside the lambda given to start_sim, so a test cannot ask for anything else short of building its own project.

The comment above those two layers states the rule that matters: a run that names no layer counts the slabs on the layers showing. Visibility is therefore an input to the result. With both layers always visible, a command that ignored visibility altogether would print the same lines as one that respects it. The rule is written down in the fixture, but the fixture itself makes it impossible to break.

A concrete input shows the gap. The massing has two floors of 20 x 20 m on A-MASS RES, which is 800 m², and a podium of 30 x 30 m on A-MASS RETAIL, which is 900 m². A run with only --no-sheet on the present project has three slabs to read. If A-MASS RETAIL were hidden, the same run should read two slabs and count 800.00 m². The present SetUp offers no way to produce that project.

The smallest useful option is a set of layer names to hide. I move the body of SetUp into start_massing, which takes a std::set<std::string> that is empty by default, and SetUp becomes a call with no argument. The existing tests then start from the same two visible layers as now, with the same index, guid and name, so their project does not change. A set is enough because the only question asked of it is whether a name is in it, and two bool parameters would read poorly at the call.

Both layer entries differ only in index, guid and name, and the guid ends in the index. Since each entry now needs the same lookup, I write one local lambda, add_layer, that builds the entry and sets "isHidden" from hidden.contains(name). For index 20 the guid still comes out as 5A1E0001-0000-4000-8000-000000000020, and for index 21 it ends in 21. With an empty set, contains gives false for both, which is the value written today.

One trap comes with selecting by name. A misspelt name in the set would hide no layer at all, and the test would run against the ordinary project without saying so. For that reason the two names become the constants RES_LAYER and RETAIL_LAYER, used by the fixture, by MASSING and by the tests that hide layers. The expected output keeps the names as literal text, so the assertions still spell out what a user reads.

MASSING is a static member with dynamic initialisation, and it will now copy from these constants. They are defined earlier in the same translation unit, so they are initialised first and the order is safe. The items of MASSING stay the same and --no-sheet stays last, which matters because a comment above it says that one test takes it off with pop_back.

A test that wants a hidden layer calls start_massing again after SetUp has already started a simulator. start_sim assigns a new SimProcess to sim_, so the earlier process is destroyed and the later one is used. run takes the port from sim_ at the time of the call and therefore reaches the project started last; I say so in its comment. The price is one extra process start per call. A separate fixture class per visibility would avoid that, but it would spread one small choice over several classes.

The first group of tests covers named layers. Hiding A-MASS RES and then, in a second pass, A-MASS RETAIL, a run with MASSING should print the same figures either way: 2 slabs and 800.00 m² residential, 1 slab and 900.00 m² non-residential, and three slabs under GBA. Naming a layer is an explicit request, so its visibility should not matter. SCOPED_TRACE records which layer is hidden, because the expected text is identical in both passes and a failure would otherwise be ambiguous.

A second case checks the opposite confusion. A-MASS RES is hidden and is the one layer named, while A-MASS RETAIL shows and is not named. The result should be 2 slabs and 800.00 m², with two slabs under GBA. If the command added the showing layers to the named ones, GBA would say three; if it dropped hidden layers, there would be no residential line to find. I do not assert the "read" line here, because whether that number is taken before or after the selection by name is not something this test needs to fix.

For runs without a named layer, I hide each layer in turn. With A-MASS RETAIL hidden, the output should have "read 2 slabs, on the layers showing", 800.00 m² and two slabs under GBA. With A-MASS RES hidden, one slab is left, with 900.00 m² counted as residential because no use is named. Both runs should also keep the sentence that every slab showing is counted as residential, since that is what tells the user which rule applied.

In the case with one slab, I look for "read 1 slab" and "on the layers showing" as two separate pieces. The layer line is expected to say "1 slab", and the "read" line probably follows the same singular, but the count is what I want to pin down there, not the grammar. The pieces are still required in order, so the check remains tight enough to catch a hidden layer slipping into the totals.

The last case hides both layers and names none. Nothing is left to count, so the run should end with code 1 and print on standard error the advice to name the layers or show them. The test then follows the first half of that advice on the same simulator: a run with MASSING should end with code 0 and show three slabs under GBA. This proves that the slabs were there all along and that visibility alone made the first run empty.

The command itself needs no change for this, as the tests describe behaviour that the rule in the fixture's comment and the advice in the message already promise. I use std::set directly, so the file should include it, along with <string> and <vector>, which it uses by name. The fixture comment that says both layers are left visible becomes untrue once a test can hide one, so it is reworded to say that a layer shows unless the test hides it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../child_process.hpp"
 #include "../../../tools/site_fixture/fixture.hpp"
@@ -14,6 +17,11 @@
 // The address given to --address with the "sampleville" data set; the run's first line must repeat
 // it exactly as typed.
 const std::string ADDRESS = "12 Example St, Sampleville NSW 2000";
+
+// The two layers the massing stands on. A test hides a layer by its name, and a name misspelt there
+// would hide nothing and go unnoticed, so the names are written once.
+const std::string RES_LAYER = "A-MASS RES";
+const std::string RETAIL_LAYER = "A-MASS RETAIL";
 
 // Gives a slab details 0.3 thick with an outline of four corners from the origin, the first not
 // repeated at the end. The area is the side squared, so square(20) stands for 400 m² and
@@ -29,18 +37,30 @@
 
 class Yield : public SimCommand {
  protected:
+  // Every test begins with both massing layers showing.
+  void SetUp() override { start_massing(); }
+
   // The default project's slabs replaced by a massing: two residential floors of
   // 20 x 20 m, a retail podium of 30 x 30 m and one of the tool's own context slabs.
-  void SetUp() override {
+  // The massing layers named in `hidden` do not show. A test that calls this again gets a new
+  // simulator in place of the one SetUp started.
+  void start_massing(const std::set<std::string>& hidden = {}) {
     // The change is made on the parsed project before the process starts, so the simulator never
     // serves the default slabs in these tests.
-    start_sim([](Json& f) {
-      // Both new layers are left visible, because a run that names no layer counts the slabs on
-      // the layers showing.
-      f["layers"].push_back({{"index", 20}, {"guid", "5A1E0001-0000-4000-8000-000000000020"}, {"name", "A-MASS RES"},
-                             {"isHidden", false}, {"isLocked", false}, {"isWireframe", false}, {"intersectionGroupNr", 1}});
-      f["layers"].push_back({{"index", 21}, {"guid", "5A1E0001-0000-4000-8000-000000000021"}, {"name", "A-MASS RETAIL"},
-                             {"isHidden", false}, {"isLocked", false}, {"isWireframe", false}, {"intersectionGroupNr", 1}});
+    start_sim([&hidden](Json& f) {
+      // A layer is visible unless the test hides it, because a run that names no layer counts the
+      // slabs on the layers showing. The index has two digits, which keeps the guid at its width.
+      const auto add_layer = [&](int index, const std::string& name) {
+        f["layers"].push_back({{"index", index},
+                               {"guid", "5A1E0001-0000-4000-8000-0000000000" + std::to_string(index)},
+                               {"name", name},
+                               {"isHidden", hidden.contains(name)},
+                               {"isLocked", false},
+                               {"isWireframe", false},
+                               {"intersectionGroupNr", 1}});
+      };
+      add_layer(20, RES_LAYER);
+      add_layer(21, RETAIL_LAYER);
       // Everything but the slabs is kept as it was. The first slab met becomes the pattern, and
       // the later ones are dropped.
       Json kept = Json::array();
@@ -76,7 +96,8 @@
     });
   }
   // Puts the command name first and the simulator's port last, so a test writes only the options
-  // it is about. It reads the port from sim_, so start_sim must have run before.
+  // it is about. It reads the port from sim_, so start_sim must have run before, and the project
+  // started last is the one that answers.
   Finished run(std::vector<std::string> arguments, const EnvChanges& env = {}) {
     arguments.insert(arguments.begin(), "yield");
     arguments.push_back("--port");
@@ -88,8 +109,8 @@
 
 // --no-sheet must stay the last item, since one test takes it off with pop_back to ask for the
 // sheet.
-const std::vector<std::string> Yield::MASSING{"--residential-layer", "A-MASS RES", "--non-residential-layer",
-                                              "A-MASS RETAIL", "--no-sheet"};
+const std::vector<std::string> Yield::MASSING{"--residential-layer", RES_LAYER, "--non-residential-layer",
+                                              RETAIL_LAYER, "--no-sheet"};
 
 // Each piece found after the one before.
 void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
@@ -119,6 +140,27 @@
   EXPECT_TRUE(std::filesystem::exists(xlsx));
 }
 
+// Once a layer is named, the names alone decide: the hidden layer that is named counts, and the
+// showing layer that is not named stays out.
+TEST_F(Yield, NamingOneLayerLeavesOutTheOtherThoughItShows) {
+  start_massing({RES_LAYER});
+  const Finished done = run({"--residential-layer", RES_LAYER, "--no-sheet"});
+  EXPECT_EQ(done.code, 0) << done.out << done.err;
+  expect_in_order(done.out, {"  A-MASS RES: 2 slabs, 800.00 m\u00b2, residential", "GBA : 2 slabs"});
+}
+
+// Whichever of the two layers is hidden, the figures are those of a project with both showing.
+TEST_F(Yield, ANamedLayerIsCountedThoughItIsHidden) {
+  for (const std::string& hidden : {RES_LAYER, RETAIL_LAYER}) {
+    SCOPED_TRACE("hidden: " + hidden);
+    start_massing({hidden});
+    const Finished done = run(MASSING);
+    EXPECT_EQ(done.code, 0) << done.out << done.err;
+    expect_in_order(done.out, {"read 3 slabs", "  A-MASS RES: 2 slabs, 800.00 m\u00b2, residential",
+                               "  A-MASS RETAIL: 1 slab, 900.00 m\u00b2, non-residential", "GBA : 3 slabs"});
+  }
+}
+
 // The same retail slab now has to turn residential. The comma before the word matters, because a
 // bare "residential" would also be found inside "non-residential".
 TEST_F(Yield, WithNoLayerNamedEverySlabShowingIsResidential) {
@@ -127,6 +169,31 @@
   expect_in_order(done.out, {"read 3 slabs, on the layers showing", "  A-MASS RES: 2 slabs", "residential",
                              "  A-MASS RETAIL: 1 slab, 900.00 m\u00b2, residential",
                              "  No layer named for either use: every slab showing is counted as residential."});
+}
+
+// With no layer named, the slabs of a hidden layer are neither read nor counted, and what still
+// shows is residential whatever its layer is called.
+TEST_F(Yield, WithNoLayerNamedAHiddenLayerIsLeftOut) {
+  const struct {
+    std::string hidden;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {RETAIL_LAYER,
+       {"read 2 slabs, on the layers showing", "  A-MASS RES: 2 slabs, 800.00 m\u00b2, residential", "GBA : 2 slabs"}},
+      {RES_LAYER,
+       {"read 1 slab", "on the layers showing", "  A-MASS RETAIL: 1 slab, 900.00 m\u00b2, residential",
+        "GBA : 1 slab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hidden: " + c.hidden);
+    start_massing({c.hidden});
+    const Finished done = run({"--no-sheet"});
+    EXPECT_EQ(done.code, 0) << done.out << done.err;
+    expect_in_order(done.out, c.lines);
+    EXPECT_NE(done.out.find("  No layer named for either use: every slab showing is counted as residential."),
+              std::string::npos)
+        << done.out;
+  }
 }
 
 // Each case must end with code 2 and name what is wrong. In the first, 40 and 50 make 90, not the
@@ -172,6 +239,21 @@
   EXPECT_NE(sheet.err.find("--no-sheet"), std::string::npos) << sheet.err;
 }
 
+// With both layers hidden and none named there is nothing to count. The error advises naming the
+// layers, and doing so on the same project must then work.
+TEST_F(Yield, WithEveryMassingLayerHiddenTheLayersHaveToBeNamed) {
+  start_massing({RES_LAYER, RETAIL_LAYER});
+  const Finished none = run({"--no-sheet"});
+  EXPECT_EQ(none.code, 1) << none.out << none.err;
+  EXPECT_NE(none.err.find("No slab was counted. Name the layers the massing slabs are on, or show them."),
+            std::string::npos)
+      << none.err;
+
+  const Finished named = run(MASSING);
+  EXPECT_EQ(named.code, 0) << named.out << named.err;
+  EXPECT_NE(named.out.find("GBA : 3 slabs"), std::string::npos) << named.out;
+}
+
 TEST_F(Yield, TheAddressGivesWhatIsMissing) {
   site_fixture::Fixture fixture{{.data = site_fixture::data_set("sampleville")}};
   EnvChanges env;
